A photo can look blurred in the collage when its file on disk has been replaced by a larger picture since the photo was added. The reduced decode is chosen from the size stored in the record, so the crop can cover far fewer decoded pixels than the display needs, and it is then stretched. Photos should be drawn with enough detail for their displayed size according to the file's actual size. If the finer decode cannot be had, the photo should still be drawn from the coarser one. Photos whose file still matches the record must not cost an extra decode.

BuildPhotoPicture asks DecodeMinimum for the smallest decode that still covers the displayed size, and DecodeMinimum takes the whole picture's size from record.pictureWidth and record.pictureHeight. Those fields are fixed when the photo is created. The crop, however, is in source pixels, and the pixels come from whatever file is at the path now. The decode returns the real size in fullSize, but nothing compares that size with the one the minimum was computed from.

A worked example shows the effect. The record says 1000 by 800, the crop is the whole of that, and the photo is displayed at 500 by 400. The need lambda gives 500 by 400 as the minimum. Suppose the file is now a JPEG of 4000 by 3200. The decoder may reduce a JPEG to 1/2, 1/4 or 1/8, and 1/8 gives exactly 500 by 400, which satisfies the request. The crop is still 1000 by 800 source pixels, a quarter of the new width and height, so it covers only 125 by 100 pixels of that decode. Because the display is narrower than the crop, the result is scaled to 500 by 400, which enlarges those pixels four times.

With the actual size, the same arithmetic gives the right answer. For a full width of 4000, a crop width of 1000 and a displayed width of 500, need returns 2000, and for the height it returns 1600. A JPEG decoded at 1/2 is 2000 by 1600, and the crop then covers 500 by 400 decoded pixels, one for each displayed pixel. The formula is therefore sound, and only the size it is given is wrong. For that reason I make the picture size a parameter of DecodeMinimum, so that it can be asked once with the recorded size and once with fullSize.

One alternative is to read the file's size with ReadPictureSize before every decode and never use the recorded size. That would open the file an additional time for every photo, including on requests that RecentDecodes answers from memory, to guard against something that is rarely true. The recorded size is a good first guess, and the first decode reports the real size anyway. Checking afterwards costs a little integer arithmetic when the guess was right.

The check needs the rule that DecodedPhotos::Find already applies: a decode is enough when both sides reach the minimum, or when it is the whole picture if the minimum is invalid. I move that rule into CoversMinimum and let Find call it, so that the cache and the new check cannot disagree about what is enough. The condition itself stays the same for Find.

The lookup, the decode and the Keep call now have to run for two different minimums, so they go into DecodePhotoFile. This also makes the second request use the cache. After a finer decode is kept, it sits at the front of the list. The next request with the smaller recorded minimum finds it there, and it passes the second check at once, so a replaced file does not normally decode twice on every rebuild. A decode too large for Keep, one over half the budget, is the exception and is decoded again.

The invalid minimum needs care. If the new file is smaller than the record says, clamping can leave a crop that is no wider than the display. DecodeMinimum then returns an invalid size, which means decode in full. CoversMinimum treats a reduced decode as insufficient in that case, so the full picture is requested. When the recorded size is empty, the first decode is already full, and it covers any minimum computed from fullSize because need never returns more than the full side.

The second decode can fail, for instance if the file is removed in between, and the file can also be replaced once more between the two reads. In both cases I keep the first decode: the finer one is used only when it is not null and reports the same full size. Its failure reason is not requested, because result.error explains why a present file gave no picture, and here there is one.

Carried effect pictures keep their single decode, since they are PNG data and the decoder reduces only JPEG. Their call just passes the recorded size explicitly. The compositor, the prebuild and the band export all go through BuildPhotoPicture, whose signature does not change, so they get the sharper result without any work on their side.

A test should write a large JPEG with fine detail, give the record a quarter of its width and height, and compare the built picture with the same crop taken from a full decode and scaled. A PNG would probably pass today, because it is not decoded at a reduced scale, so the format matters. A second case should use a record that matches its file and check that its picture stays as it is now.

@@ -20,15 +20,14 @@
 namespace mosaiq {
 namespace {
 
-// The smallest decode whose crop still covers the displayed size, judged from the size the
-// record measured when the photo was added; invalid (decode in full) when the display is as wide
-// as the crop or the record's sizes cannot be trusted.
-QSize DecodeMinimum(const PhotoRecord& record, QSize displayed) {
+// The smallest decode whose crop still covers the displayed size when the whole picture measures
+// pictureSize; invalid (decode in full) when the display is as wide as the crop or pictureSize
+// is empty.
+QSize DecodeMinimum(const PhotoRecord& record, QSize pictureSize, QSize displayed) {
     PhotoRecord probe = record;
-    const QSize recorded(record.pictureWidth, record.pictureHeight);
-    if (recorded.isEmpty())
-        return {};
-    ClampCrop(probe, recorded);
+    if (pictureSize.isEmpty())
+        return {};
+    ClampCrop(probe, pictureSize);
     const std::int64_t cw = probe.cropRight - probe.cropLeft;
     const std::int64_t ch = probe.cropBottom - probe.cropTop;
     if (cw <= 0 || ch <= 0 || displayed.width() >= cw)
@@ -36,8 +35,8 @@
     const auto need = [](std::int64_t shown, std::int64_t full, std::int64_t crop) {
         return int(std::min<std::int64_t>(full, (shown * full + crop - 1) / crop));
     };
-    return {need(displayed.width(), recorded.width(), cw),
-            need(displayed.height(), recorded.height(), ch)};
+    return {need(displayed.width(), pictureSize.width(), cw),
+            need(displayed.height(), pictureSize.height(), ch)};
 }
 
 // The record's crop (in the picture's own pixels) on a decode of decodedSize.
@@ -50,6 +49,13 @@
     const int bottom = int(std::min<std::int64_t>(ih, (r.cropBottom * ih + fh - 1) / fh));
     return QRect(QPoint(left, top),
                  QPoint(std::max(left + 1, right) - 1, std::max(top + 1, bottom) - 1));
+}
+
+// Whether a decode is at least the size wanted (all of the picture when no size is given).
+bool CoversMinimum(QSize decodedSize, QSize fullSize, QSize minimum) {
+    if (!minimum.isValid())
+        return decodedSize == fullSize;
+    return decodedSize.width() >= minimum.width() && decodedSize.height() >= minimum.height();
 }
 
 // The last few decodes of photo files, so that a crop that keeps moving over the same picture
@@ -64,12 +70,7 @@
             if (it->path != path || it->upright != upright || it->bytes != info.size() ||
                 it->modified != info.lastModified())
                 continue;
-            // A decode of at least the size wanted (all of it when no size is given).
-            const bool enough = minimum.isValid()
-                                    ? it->image.width() >= minimum.width() &&
-                                          it->image.height() >= minimum.height()
-                                    : it->image.size() == it->fullSize;
-            if (!enough)
+            if (!CoversMinimum(it->image.size(), it->fullSize, minimum))
                 continue;
             *image = it->image;
             *fullSize = it->fullSize;
@@ -115,6 +116,19 @@
     return decodes;
 }
 
+// A decode of the photo file of at least minimum: a recent one, or a new one that is then kept.
+QImage DecodePhotoFile(const QString& path, bool upright, QSize minimum, QSize* fullSize,
+                       QString* error) {
+    QImage decoded;
+    if (RecentDecodes().Find(path, upright, minimum, &decoded, fullSize))
+        return decoded;
+    decoded = DecodePictureAtLeast(path, minimum, fullSize, error,
+                                   upright ? PictureTurn::Upright : PictureTurn::AsStored);
+    if (!decoded.isNull() && !fullSize->isEmpty())
+        RecentDecodes().Keep(path, upright, decoded, *fullSize);
+    return decoded;
+}
+
 } // namespace
 
 bool ClampCrop(PhotoRecord& r, QSize pictureSize) {
@@ -150,18 +164,23 @@
     }
     QSize fullSize;
     QImage decoded;
+    const QSize recorded(record.pictureWidth, record.pictureHeight);
+    const QSize minimum = DecodeMinimum(record, recorded, displayed);
     if (QFileInfo(path).isFile()) {
-        const QSize minimum = DecodeMinimum(record, displayed);
-        if (!RecentDecodes().Find(path, upright, minimum, &decoded, &fullSize)) {
-            decoded = DecodePictureAtLeast(path, minimum, &fullSize, &result.error,
-                                           upright ? PictureTurn::Upright : PictureTurn::AsStored);
-            if (!decoded.isNull() && !fullSize.isEmpty())
-                RecentDecodes().Keep(path, upright, decoded, fullSize);
+        decoded = DecodePhotoFile(path, upright, minimum, &fullSize, &result.error);
+        // A file replaced since the photo was added may differ in size from the record, and its
+        // crop may need a finer decode. When that one cannot be had, the first is drawn.
+        const QSize needed = DecodeMinimum(record, fullSize, displayed);
+        if (!decoded.isNull() && !CoversMinimum(decoded.size(), fullSize, needed)) {
+            QSize finerFullSize;
+            const QImage finer = DecodePhotoFile(path, upright, needed, &finerFullSize, nullptr);
+            if (!finer.isNull() && finerFullSize == fullSize)
+                decoded = finer;
         }
     } else if (const std::optional<QByteArray> carried = FindCarriedEffectPicture(path)) {
         // An effect picture the project carried, read by a headless tool: drawn from memory.
         const DecodedPicture picture =
-            DecodePictureData(*carried, QStringLiteral("png"), DecodeMinimum(record, displayed));
+            DecodePictureData(*carried, QStringLiteral("png"), minimum);
         result.error = picture.error;
         fullSize = picture.fullSize;
         decoded = picture.image;
